The progress summary tests leave much of what the progress window and the report rely on unchecked. Nothing compares the per-virtue totals of a view. The details a question carries, such as its speaker, its texts and the virtues credited, go unverified, as do the ordering by last try, the exact seconds at which a time filter starts and stops, and the choice of name when several games were finished. A mistake in any of these would pass unnoticed and mislead a parent or teacher. Please extend the tests to pin them down, keeping the present checks.

The summary turns journal records into games, and `Select` turns those into a `ProgressView` for the progress window and the report. That view carries more than the tests compare. After the checks on `all` come the four question counts and the first and last time, but `virtueTotals` is never compared with anything. If `Select` left that field at zero for every virtue, the tests would still succeed, although a per-virtue overview would be empty.

The value to expect is easy to derive from the existing scenario. With all games chosen, the expected levels are `L1:48/6 L2:12/3 total 69`, where the two numbers are the first virtue and the resolution column. The first virtue therefore sums to 60 and resolution to 9, and 60 plus 9 is the same 69. So I expect `all.virtueTotals` to equal `Points(60, 9)`. Under the present checks an all-zero `virtueTotals` passes; under the new one it fails.

One hand-computed number guards one scenario, and I want the same property on larger data too. I therefore add a helper, `ExpectAddsUp`, which recomputes every count and sum from the questions and levels the view itself shows, and also checks that the questions stand in order of their last try. It can run on any view, including the generated whole games, where writing expected totals by hand is impractical.

The helper has one limit, and I state it in its comment. If a time filter starts between two tries of the same question, the question is still shown because its last try falls inside, but the header does not say whether `tries` should then count the earlier try. I do not want a test to settle that by accident. I use the helper only on views whose time does not cut through a question, such as `all` and `replayed`, whose tries at 1700 and 1800 both lie within 1600 to 2000.

The `replayed` view is useful for another reason: it shows a question but no level. Level 1 kept its earlier end time, and level 2 took its points from the saved game opened later. I expect `DumpLevels(replayed)` to be just `total 0`, which pins that a level outside the time adds nothing to the total.

The opened game also gives a sharp boundary case. It was opened at 9000 and held 12 and 3 points for level 2, which differ from the points of the replay, so those points count as recorded at 9000. A filter from 9000 to 9001 must show `L2:12/3 total 15`, and a filter from 0 to 9000 must show only `L1:8/3 total 11`. The header calls `from` the first second shown and `to` the first second not shown, and this pair tests both readings on one event.

For questions I want the boundaries tested as well, and in a scenario small enough to read at a glance. The new one has a wrong answer to one person at 200, a right answer to another at 300, the right answer to the first person at 400, and a level end at 500. A filter from 300 to 400 must show only the second person's question. If `to` were treated as inclusive, the question finished at 400 would appear too, and the `Dump` text would differ. The window from 1600 to 2000 cannot reveal that, since none of its tries falls on either bound.

The same scenario tests the order. By first try, the question begun at 200 would come first; by last try, the one answered at 300 comes first. The header promises the latter, so the expected text starts with `tul` and ends with `wyn#0 AB right`. It also checks that tries interleaved with another question still belong together, which follows from a question being its tries from the first until a right one.

A window with nothing in it deserves a check too. From 501 to 600 there is neither a question nor a level, and the header says that both times are then 0. I compare `firstTime` and `lastTime` with 0 as well as the empty question list.

The details of a question need slightly richer records. `Answer` currently sets the chosen letter and the right letter but not their texts, the speaker or the bonus, so those fields would only ever compare defaults with defaults. I fill them in the helper: the speaker is the question number plus one, the texts are `answer ` followed by the letter, and a correct answer earns a bonus for virtue 2. The existing expectations compare letters, outcomes, points and times, so these extra values should not disturb them.

With that in place, a separate test follows one question answered wrongly with C and then rightly with B, and another answered only wrongly. The first must keep both tries with their times and texts, and carry the virtues 1 to 4 and the bonus 2. The second must have no virtues and no bonus, because a wrong answer credits nothing. I put this in its own test and not in the long journal scenario, because a failure there would be harder to attribute.

The report's name is chosen from the latest finished game in the filter, but the present cases use summaries with a single game. I add a summary with two finished games, totalling 1450 and 1600, and a score table that also holds an entry with 2000. With no filter the 1600 entry must be named; with the first game chosen, or with the time ending at 300, the 1450 entry must be. A filter from 500 to 600 contains neither game and falls back to the 2000 entry. The higher third score matters, because without it the latest game's entry would also be the highest, and the two rules could not be told apart.

In the test over whole sample games I run `ExpectAddsUp` on each game and on the view of all games. I also accumulate total, tries and question count over the games and compare them with the combined view, since the header says that points are added up over the games. A `SCOPED_TRACE` with the game number tells which game a failure inside the helper belongs to. The comment above that test gains the combined view, so it still describes the whole test.

Only the tests change, and the sole new include is `<algorithm>`, for `std::is_sorted`. I considered extending `DumpLevels` to print all thirteen virtues instead of adding a helper, but that would rewrite every expected text that exists today and make them harder to read. I keep those texts as they are. The one expectation that rests on a name more than on a documented rule is that `virtueTotals` sums the levels shown; its type, its place beside `total` and its use in a per-virtue overview probably leave no other sensible meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,16 @@
   r.dialogueFile = "d2\\" + person + ".dat";
   r.question = question;
   r.questionText = person + " asks " + std::to_string(question);
+  r.speaker = question + 1;
   r.chosen = chosen;
+  r.chosenText = std::string("answer ") + chosen;
   r.right = 'B';
+  r.rightText = "answer B";
   r.correct = correct;
-  if (correct) r.virtues = {1, 2, 3, 4};
+  if (correct) {
+    r.virtues = {1, 2, 3, 4};
+    r.bonusVirtue = 2;
+  }
   return r;
 }
 
@@ -54,6 +61,44 @@
             std::to_string(view.levels[row][3]) + " ";
   }
   return text + "total " + std::to_string(view.total);
+}
+
+// The counts and sums of a view are those of the questions and levels it shows, and its
+// questions stand in the order of their last try. For filters whose time does not cut
+// through the tries of a question.
+void ExpectAddsUp(const ProgressView& view) {
+  int tries = 0;
+  int wrongTries = 0;
+  int answeredRight = 0;
+  int rightFirstTime = 0;
+  for (const QuestionProgress* q : view.questions) {
+    for (const AnswerTry& answer : q->tries) {
+      ++tries;
+      if (!answer.correct) ++wrongTries;
+    }
+    if (q->AnsweredRight()) ++answeredRight;
+    if (q->tries.front().correct) ++rightFirstTime;
+  }
+  EXPECT_EQ(view.tries, tries);
+  EXPECT_EQ(view.wrongTries, wrongTries);
+  EXPECT_EQ(view.answeredRight, answeredRight);
+  EXPECT_EQ(view.rightFirstTime, rightFirstTime);
+  EXPECT_TRUE(std::is_sorted(view.questions.begin(), view.questions.end(),
+                             [](const QuestionProgress* a, const QuestionProgress* b) {
+                               return a->Time() < b->Time();
+                             }));
+
+  LevelPoints virtues{};
+  int total = 0;
+  for (std::size_t row = 0; row < view.levels.size(); ++row) {
+    if (!view.levelShown[row]) continue;
+    for (std::size_t virtue = 0; virtue < virtues.size(); ++virtue) {
+      virtues[virtue] += view.levels[row][virtue];
+      total += view.levels[row][virtue];
+    }
+  }
+  EXPECT_EQ(view.virtueTotals, virtues);
+  EXPECT_EQ(view.total, total);
 }
 
 // How the journal's events make games: tries run until a right answer, a replay wipes the
@@ -110,6 +155,8 @@
   EXPECT_EQ(all.rightFirstTime, 3);
   EXPECT_EQ(all.firstTime, 900);
   EXPECT_EQ(all.lastTime, 9500);
+  EXPECT_EQ(all.virtueTotals, Points(60, 9));
+  ExpectAddsUp(all);
 
   // The replay wipes level 2 until it ends again.
   auto upTo = [&records](std::int64_t time) {
@@ -130,8 +177,64 @@
   EXPECT_EQ(Dump(replayed), "2 L2 tul#0 AB right\n");
   EXPECT_EQ(replayed.firstTime, 1700);
   EXPECT_EQ(replayed.lastTime, 1800);
+  EXPECT_EQ(DumpLevels(replayed), "total 0");
+  ExpectAddsUp(replayed);
+  // The points the save changed count from the second it was opened.
+  EXPECT_EQ(DumpLevels(Select(summary, {1, 9000, 9001})), "L2:12/3 total 15");
+  EXPECT_EQ(DumpLevels(Select(summary, {1, 0, 9000})), "L1:8/3 total 11");
   EXPECT_EQ(DumpLevels(Select(summary, {3, 0, 100'000})), "L1:40/3 total 43");
   EXPECT_EQ(DumpLevels(Select(summary, {std::nullopt, 0, 100'000})), "L1:48/6 L2:12/3 total 69");
+}
+
+// A question carries what the records of its answers tell: who asked, the texts, every
+// try, and what the right answer credited; without a right answer nothing is credited.
+TEST(ProgressSummary, AQuestionKeepsWhatItsAnswersTell) {
+  const ProgressSummary summary = ProgressSummary::FromRecords({
+      GameStartRecord{100, GameStartKind::kStartGame},
+      Answer(200, 5, "wyn", 4, 'C', false),
+      Answer(300, 5, "wyn", 4, 'B', true),
+      Answer(400, 5, "tul", 1, 'A', false),
+  });
+  ASSERT_EQ(summary.Games().size(), 1u);
+  ASSERT_EQ(summary.Games()[0].questions.size(), 2u);
+  const QuestionProgress& solved = summary.Games()[0].questions[0];
+  EXPECT_EQ(solved.page, 9);
+  EXPECT_EQ(solved.speaker, 5);
+  EXPECT_EQ(solved.dialogueFile, "d2\\wyn.dat");
+  EXPECT_EQ(solved.questionText, "wyn asks 4");
+  EXPECT_EQ(solved.right, 'B');
+  EXPECT_EQ(solved.rightText, "answer B");
+  ASSERT_EQ(solved.tries.size(), 2u);
+  EXPECT_EQ(solved.tries[0].time, 200);
+  EXPECT_EQ(solved.tries[0].text, "answer C");
+  EXPECT_EQ(solved.tries[1].time, 300);
+  EXPECT_EQ(solved.tries[1].text, "answer B");
+  EXPECT_EQ(solved.virtues, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(solved.bonusVirtue, 2);
+  const QuestionProgress& unsolved = summary.Games()[0].questions[1];
+  EXPECT_TRUE(unsolved.virtues.empty());
+  EXPECT_EQ(unsolved.bonusVirtue, 0);
+}
+
+// The last try places a question in the view and in time; a filter shows its first second
+// and leaves out the second it ends at.
+TEST(ProgressSummary, TheLastTryPlacesAQuestion) {
+  const ProgressSummary summary = ProgressSummary::FromRecords({
+      GameStartRecord{100, GameStartKind::kStartGame},
+      Answer(200, 1, "wyn", 0, 'A', false),
+      Answer(300, 1, "tul", 0, 'B', true),
+      Answer(400, 1, "wyn", 0, 'B', true),
+      LevelEndRecord{500, 1, Points(8, 3), 11},
+  });
+  EXPECT_EQ(Dump(Select(summary, {})), "1 L1 tul#0 B right\n1 L1 wyn#0 AB right\n");
+  EXPECT_EQ(Dump(Select(summary, {std::nullopt, 300, 400})), "1 L1 tul#0 B right\n");
+  EXPECT_EQ(Dump(Select(summary, {std::nullopt, 400, 500})), "1 L1 wyn#0 AB right\n");
+  EXPECT_EQ(DumpLevels(Select(summary, {std::nullopt, 400, 500})), "total 0");
+  EXPECT_EQ(DumpLevels(Select(summary, {std::nullopt, 500, 501})), "L1:8/3 total 11");
+  const ProgressView nothing = Select(summary, {std::nullopt, 501, 600});
+  EXPECT_TRUE(nothing.questions.empty());
+  EXPECT_EQ(nothing.firstTime, 0);
+  EXPECT_EQ(nothing.lastTime, 0);
 }
 
 // The report's name: the Hall of Fame entry with the final total of the latest game played
@@ -150,10 +253,24 @@
   EXPECT_EQ(ReportName(hallOfFame, finished, {}), "Mara Lee");
   EXPECT_EQ(ReportName(hallOfFame, unfinished, {}), "Tom");
   EXPECT_EQ(ReportName(hallOfFame, finished, {std::nullopt, 300, 400}), "Tom");
+
+  // Of two finished games the latest in the filter counts, though another score is higher.
+  const ProgressSummary twice = ProgressSummary::FromRecords(
+      {start, lastLevel, GameStartRecord{300, GameStartKind::kNewGame},
+       LevelEndRecord{400, LevelTable::kLastLevelPlayed, Points(40, 3), 1600}});
+  HighScoreTable scores;
+  scores.Set(0, 1450, "First_Game");
+  scores.Set(1, 1600, "Second_Game");
+  scores.Set(2, 2000, "Top_Score");
+  EXPECT_EQ(ReportName(scores, twice, {}), "Second Game");
+  EXPECT_EQ(ReportName(scores, twice, {0}), "First Game");
+  EXPECT_EQ(ReportName(scores, twice, {std::nullopt, 0, 300}), "First Game");
+  EXPECT_EQ(ReportName(scores, twice, {std::nullopt, 500, 600}), "Top Score");
 }
 
 // After whole games written as play writes them, every game's points per level are those
-// of the level table it ended with, and its total is the table's.
+// of the level table it ended with, and its total is the table's. The view of all games
+// together adds the games up.
 TEST(ProgressSummary, EveryGamesLevelPointsEqualItsLevelTable) {
   std::random_device seed;
   const auto file = std::filesystem::temp_directory_path() /
@@ -165,7 +282,11 @@
 
   const ProgressSummary summary = ProgressSummary::FromRecords(journal.records);
   ASSERT_EQ(summary.Games().size(), tables.size());
+  int total = 0;
+  int tries = 0;
+  std::size_t questions = 0;
   for (std::size_t game = 0; game < tables.size(); ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
     const ProgressView view = Select(summary, {static_cast<int>(game)});
     for (int row = 0; row < LevelTable::kLastLevelPlayed; ++row) {
       EXPECT_TRUE(view.levelShown[static_cast<std::size_t>(row)]);
@@ -176,7 +297,16 @@
     EXPECT_TRUE(summary.Games()[game].finished);
     EXPECT_EQ(summary.Games()[game].finalTotal, tables[game].PointsTotal());
     EXPECT_GE(static_cast<int>(view.questions.size()), LevelTable::kLastLevelPlayed);
-  }
+    ExpectAddsUp(view);
+    total += view.total;
+    tries += view.tries;
+    questions += view.questions.size();
+  }
+  const ProgressView all = Select(summary, {});
+  ExpectAddsUp(all);
+  EXPECT_EQ(all.total, total);
+  EXPECT_EQ(all.tries, tries);
+  EXPECT_EQ(all.questions.size(), questions);
 }
 
 }  // namespace
